Addresses in Australia, New Zealand and Singapore get the locality line of the United States, so a card says "Sydney, NSW 2000" where the post there expects "Sydney NSW 2000". When the line is composed from the address parts for these three countries, it should have no comma, and a region that merely repeats the town should not be printed twice. The front of a card serves as an envelope address, so it should follow local practice.

The layout promises to write an address as the country's post does, but `PostStyle` knows three forms, and a country that is not listed falls back to the form of the United States. Australia, New Zealand and Singapore are in neither of the tables that fill `kStyles`, so they take that fallback. The order of the parts is right for them, but the comma after the town is not. With locality "Sydney", region "NSW" and postcode "2000", the form exemplified by "Boston, MA 02110" gives "Sydney, NSW 2000".

None of the existing forms can be reused. `kPostcodeLocality` puts the postcode before the town, and `kLocalityThenPostcode` moves it to a line of its own, which would also use up a card line. Dropping the comma from the fallback would change every locality line that is composed with one for an address in the United States or an address without a country. I therefore add a fourth enumerator, `kLocalityRegionPostcodeNoComma`, and a third table, `kWithoutComma`, which goes into the same map. The table holds the two-letter code, the three-letter code and the English name of each of the three countries. The entries are lower-case because the lookup key goes through `AsciiLower`, so "Australia" and "AU" both match.

The new case joins locality, region and postcode with single spaces through `JoinedNonEmpty`, so a missing part leaves no double space behind. Sydney becomes "Sydney NSW 2000", and locality "Auckland" with postcode "1010" and no region becomes "Auckland 1010". Without the comma, a region equal to the town would read like a typing mistake: locality "Singapore", region "Singapore" and postcode "238801" would give "Singapore Singapore 238801". I compare the two with `AsciiLower` and leave the region out when they are equal, which gives "Singapore 238801". If the locality is empty, the region differs from it and is kept. If all three parts are empty, no line is pushed.

The comment on the enum has to speak of four forms. The one in the `kLocalityThenPostcode` case, which says that this form can take one line more than the other two, has to say the other three, since the new form also yields at most one line. The code of the `kLocalityThenPostcode` case itself stays as it is, so "Dover, Kent" keeps its comma.

Tests should pin down one address for each of the three countries, a code such as "NZL" in capitals, a repeated region, and a United States address that still has its comma. The CSV import, the vCard import and the vdir sync all lay out contacts through `LayOutContact`, so they pick up the new line together. The sync probably compares a freshly laid out card with a stored one somewhere, so it still has to be checked how it treats a card that was written earlier with the comma.

@@ -25,9 +25,14 @@
 // The items a loss line quotes, each cut to kLongestQuote characters; the rest are counted.
 constexpr size_t kQuotedPieces = 10;
 
-// The three forms, by example: "Boston, MA 02110" on one line; "80331 München" on one line;
-// "London" with the postcode on a line of its own below it.
-enum class PostStyle { kLocalityRegionPostcode, kPostcodeLocality, kLocalityThenPostcode };
+// The four forms, by example: "Boston, MA 02110" on one line; "80331 München" on one line;
+// "London" with the postcode on a line of its own below it; "Sydney NSW 2000" on one line.
+enum class PostStyle {
+  kLocalityRegionPostcode,
+  kPostcodeLocality,
+  kLocalityThenPostcode,
+  kLocalityRegionPostcodeNoComma
+};
 
 // How the post of a country writes the locality line; countries not listed (and an
 // address without a country) get the form of the United States.
@@ -146,6 +151,16 @@
                                                "irl",
                                                "ireland",
                                                "éire"};
+  // The order of the United States, but with spaces alone between the parts.
+  static const char* const kWithoutComma[] = {"au",
+                                              "aus",
+                                              "australia",
+                                              "nz",
+                                              "nzl",
+                                              "new zealand",
+                                              "sg",
+                                              "sgp",
+                                              "singapore"};
   // Every contact's address asks, so the names are looked up in a table made once.
   static const std::unordered_map<std::string_view, PostStyle> kStyles = [] {
     // The keys are views of string literals, which live as long as the program, so the table owns
@@ -153,6 +168,7 @@
     std::unordered_map<std::string_view, PostStyle> styles;
     for (const char* name : kPostcodeFirst) styles.emplace(name, PostStyle::kPostcodeLocality);
     for (const char* name : kPostcodeBelow) styles.emplace(name, PostStyle::kLocalityThenPostcode);
+    for (const char* name : kWithoutComma) styles.emplace(name, PostStyle::kLocalityRegionPostcodeNoComma);
     return styles;
   }();
   const std::string key = AsciiLower(TrimWhiteSpace(country));
@@ -235,9 +251,17 @@
       if (!line.empty()) lines.push_back(line);
       break;
     }
+    case PostStyle::kLocalityRegionPostcodeNoComma: {
+      // A region that only repeats the town is left out, so that "Singapore" in both gives
+      // "Singapore 238801".
+      const bool regionAdds = AsciiLower(region) != AsciiLower(locality);
+      const std::string line = JoinedNonEmpty({locality, regionAdds ? region : "", postcode}, " ");
+      if (!line.empty()) lines.push_back(line);
+      break;
+    }
     case PostStyle::kLocalityThenPostcode: {
       // Here the region follows the town after a comma, as in "Dover, Kent", and the postcode gets
-      // its own line, so this form can take one line more than the other two.
+      // its own line, so this form can take one line more than the other three.
       const std::string line = JoinedNonEmpty({locality, region}, ", ");
       if (!line.empty()) lines.push_back(line);
       if (!postcode.empty()) lines.push_back(postcode);
